The PowerShell stand-in does not split the elevated program's command line the way a Windows program does. Quotes that touch other text break one argument in two, a backslash before a quote is not an escape, an unclosed quote stays in the argument, and line breaks separate arguments. A leading empty string in the argument list also loses its separating blank. A badly quoted script can therefore pass here and fail on a real machine. Arguments should come out as the Windows C runtime reads them, and ordinary command lines should give the same arguments as today.

The stand-in takes the strings of ArgumentList, joins them into line, and has windows_args split a command line into the arguments a program would receive. The splitting is done by a single regular expression, which matches either a complete pair of double quotes or a run of non-blank characters. That works for /removetunnelservice "my tunnel", where each quoted part stands alone between blanks. It goes wrong as soon as a quote touches other text.

The cause is that the expression treats a quoted section as an argument of its own. For the Windows C runtime, a double quote only switches grouping on or off inside the current argument, and what ends an argument is a space or a tab outside quotes. The first alternative ends an argument at the closing quote, whatever follows it. The second alternative stops at the first blank, even when a quote has opened in the middle of the run.

The harmful case is a wrong line that looks right. For "/removetunnelservice""wg0", with no blank between the two quoted parts, the present expression matches twice and gives /removetunnelservice and wg0, which is exactly the pair a correct removal gives. A real program sees the doubled quote inside a quoted section as one literal quote, so it gets the single argument /removetunnelservice"wg0. With the new scanner windows_args returns that one argument, and the removal check, which probably wants exactly two, can then refuse it.

The opposite error exists too. For /removetunnelservice "wg"0 the present code returns three arguments, /removetunnelservice, wg and 0, while Windows reads two, the second being wg0. The scanner returns those two, because closing the quote does not end the argument. Backslashes matter as well: "wg0\" currently yields wg0\, but the backslash escapes the final quote, so the argument is really wg0" and the quoted section runs to the end of the line.

I considered extending the regular expression, but the meaning of a quote depends on whether a section is already open and on whether the number of backslashes before it is odd or even. A loop over the characters with a quoted flag states those rules directly. It also needs an in_arg flag, because an empty pair of quotes is a real, empty argument that must survive although arg holds no characters. Calling CommandLineToArgvW would be another route, but it parses the first token as a program name under different rules and needs conversions to and from wide strings, so a small scanner working on the UTF-8 bytes is simpler here.

Some details need care. A run of backslashes that is not followed by a quote stays as it is, so ordinary Windows paths are untouched. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. An unclosed quote groups up to the end of the line and does not appear in the argument. Only the space and the tab separate arguments, so a line feed or carriage return, which \S excludes today, becomes part of the argument. Multi-byte UTF-8 characters pass through unharmed, since none of their bytes equals a quote, a backslash or a blank.

The join before the splitting has a related fault. It decides whether to write a blank by testing line.empty(), so when the first string is empty, the blank after it is dropped. For the list '','x' the line is x today, whereas joining with blanks gives a space followed by x. Testing the position in the list instead fixes this. The scanner ignores a leading blank, so removal arguments do not change, but an install line behind an empty string probably stops being recognised, which is right for a strict comparison.

Tests should pin down the two arguments of /removetunnelservice "my tunnel", then the joined quotes, the quote closed in mid-argument, the escaped and the unclosed quote, and an empty pair of quotes. One case with an empty first string belongs there as well. The scripts the program really sends probably use only the plain forms, but it still has to be checked that none of them relies on the old splitting.

@@ -40,16 +40,46 @@
   return out;
 }
 
-// The arguments a program reads from its command line: blanks split, double
-// quotes group (all of the rules our scripts need).
+// The arguments a program reads from its command line, split as the Windows C
+// runtime splits them: spaces and tabs outside double quotes end an argument,
+// and quotes may open or close anywhere inside one.
 std::vector<std::string> windows_args(const std::string& line) {
-  // A quoted token yields its contents without quotes, and any other token a run of non-blanks:
-  // /removetunnelservice "my tunnel" gives two arguments.
-  static const std::regex token(R"x("([^"]*)"|(\S+))x");
+  // /removetunnelservice "my tunnel" gives two arguments, and so does /removetunnelservice "wg"0.
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), token); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  }
+  std::string arg;
+  bool in_arg = false;  // tells an empty argument, "", from none
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) out.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (c == '\\') {
+      // Backslashes are special only before a quote: each pair gives one, and an odd one left over
+      // makes the quote an ordinary character.
+      size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
+      i += run - 1;
+      const bool before_quote = i + 1 < line.size() && line[i + 1] == '"';
+      arg.append(before_quote ? run / 2 : run, '\\');
+      if (before_quote && run % 2 == 1) {
+        arg += '"';
+        ++i;
+      }
+    } else if (c != '"') {
+      arg += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      arg += '"';  // "" inside quotes is one quote
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (in_arg) out.push_back(arg);
   return out;
 }
 
@@ -107,7 +137,11 @@
   // Start-Process joins the list with blanks into the program's command line.
   const std::string target = ps_strings(started[1].str()).front();
   std::string line;
-  for (const std::string& piece : ps_strings(started[2].str())) line += (line.empty() ? "" : " ") + piece;
+  const auto pieces = ps_strings(started[2].str());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line += ' ';  // also after an empty first string
+    line += pieces[i];
+  }
   std::smatch install;
   // cmd.exe is accepted only for the install line. Its groups are the WireGuard program, the conf
   // path and the service name.
